When memory runs out while an overwriter node is being created, CreateOverwriter and CreateBoundedOverwriter can leave the parameter's name registered for a node that has already been deleted. A later lookup of that name then returns a dangling pointer, and a retry is refused because the name counts as taken. After either factory fails with an exception, the name should still be free. Successful calls must keep returning the same kind of node with the same limits, and a name that is already taken must still give null and leave the earlier registration untouched.

Both factories end in the same two steps. They pass overwriter.get() to RegisterOverwriter, which stores a raw pointer under the parameter's name, and only then move the unique_ptr into AdoptNode. Between these steps the registry already refers to the node, while the local unique_ptr is still its only owner.

The second step can fail. AdoptNode hands the node to DnnGraph, which appends it to a vector of unique_ptr, and that append may have to allocate. If the allocation throws std::bad_alloc, stack unwinding deletes the node, but nothing takes the name out of the registry again. FindOverwriter then returns a pointer to freed memory. A retry gets null, because RegisterOverwriter treats the name as taken.

Take CreateOverwriter(&input, "C0") at a moment when the node vector is full and cannot grow. Under the present lines RegisterOverwriter returns true, AdoptNode throws, and "C0" stays mapped to a deleted node. With the order reversed, AdoptNode throws before RegisterOverwriter is called, so FindOverwriter("C0") still gives null and a later attempt can succeed. The failure is rare, but a stale pointer in the registry is worse than the exception itself, since the crash would come later and in unrelated code.

The present order has a reason, which its comment states: when the name is taken, the new node is destroyed on the spot. Merely swapping the two steps would lose that, because a refused node would already belong to the graph and would stay there unused until the graph is cleared. I therefore ask FindOverwriter first and return null before anything is constructed. The registry refuses null overwriters, so a non-null result from FindOverwriter is a reliable sign that the name is taken. With "C0" registered, CreateBoundedOverwriter(&input, "C0", {-1.0}, {1.0}) gives null today and still gives null, and the first registration is untouched.

I considered catching the exception and removing the name again, but DnnGraph offers no way to remove a single overwriter; it only has Clear, which forgets everything. Reserving room in the node vector beforehand would also need something the graph does not offer. Adopting first needs only calls that already exist, and it leaves no cleanup to get wrong.

Registration can throw as well, since inserting into the map allocates. In the new order the graph then owns a node that no name refers to. That is harmless: the pointer stays valid, the name stays free, and the node is deleted when the graph is cleared. A retry after such a failure creates a second node and leaves the first one idle, which I accept. I keep the check on RegisterOverwriter's result even though the earlier lookup makes a refusal unlikely, so that null still means the name was not registered.

The order matters in both factories, and writing it out twice invites the two copies to drift apart. CreateOverwriter can instead look up its table entry and pass the bounds on as two lists, {bounds.lower0, bounds.lower1} and {bounds.upper0, bounds.upper1}. CreateBoundedOverwriter already accepts NoValue in a list as an open side, which is the meaning the table gives it too, so each column ends up with the same limits as before. A table entry with an open second column simply passes NoValue in the second position of both lists. A name without a table entry still falls out of the loop and gives null.

The comments have to follow. The file's opening comment says that both factories register first and give up ownership afterwards, which becomes false, and so does the remark about registering before adopting inside CreateOverwriter. The new comments should explain why ownership comes first and why a taken name is turned away early, because otherwise the extra lookup looks redundant next to the check on RegisterOverwriter.

A test should make successive allocations fail during a call to each factory and assert that, after every exception, FindOverwriter gives null for the name and a repeated call succeeds. It should also pin down that a taken name gives null without adding a node to the graph, and that FindOverwriter still returns the first overwriter afterwards. For the limits, a value outside a table bound should still be clamped on a bounded column and pass unchanged on an open one, which confirms that handing the bounds over as lists loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps a parameter stream in a node through which single values can be overwritten within set
  * limits, and registers that node under the parameter's name. One factory takes its limits from a
- * fixed table by name, the other from the caller. Both register the node first and give up its
- * ownership afterwards.
+ * fixed table by name and hands them to the other, which takes its limits from the caller. The
+ * graph owns a node before the node's name is registered, so that a failure in between cannot
+ * leave a name that refers to a deleted node.
  */
 #include "engine/graph/DnnSynthesizer.h"
 #include "engine/synthesizer/ParameterMarkers.h"
@@ -42,18 +43,14 @@
 }  // namespace
 
 // A name that is not in the table gives null, so a new editable parameter needs an entry there
-// first.
+// first. The node itself is made by CreateBoundedOverwriter, so that the order of adopting and
+// registering is kept in one place.
 DnnSynthesizer::Node* DnnSynthesizer::CreateOverwriter(Node* source, const std::string& name) {
     if (source == nullptr) return nullptr;
     for (const OverwriterBounds& bounds : kOverwriterBounds) {
         if (name != bounds.name) continue;
-        auto overwriter = std::make_unique<ParameterOverwriter<double>>(source);
-        SetBound(*overwriter, 0, bounds.lower0, bounds.upper0);
-        SetBound(*overwriter, 1, bounds.lower1, bounds.upper1);
-        // Registering before adopting means that a name already taken destroys the new node here,
-        // while the earlier registration stays as it was.
-        if (!RegisterOverwriter(name, overwriter.get())) return nullptr;
-        return AdoptNode(std::move(overwriter));
+        // NoValue leaves a side open in the lists as it does in the table.
+        return CreateBoundedOverwriter(source, name, {bounds.lower0, bounds.lower1}, {bounds.upper0, bounds.upper1});
     }
     return nullptr;
 }
@@ -62,13 +59,19 @@
                                                               const std::vector<double>& lowers,
                                                               const std::vector<double>& uppers) {
     if (source == nullptr) return nullptr;
+    // A name already taken is turned away before a node is made, because a node the graph has
+    // adopted stays there until the graph is cleared. The earlier registration stays as it was.
+    if (FindOverwriter(name) != nullptr) return nullptr;
     auto overwriter = std::make_unique<ParameterOverwriter<double>>(source);
     // The two lists are walked separately and may differ in length; a column beyond a list's end
     // stays open on that side. {-1.0} and {1.0} limit column 0 alone.
     for (uint64_t column = 0; column < lowers.size(); ++column) SetBound(*overwriter, column, lowers[column], NoValue);
     for (uint64_t column = 0; column < uppers.size(); ++column) SetBound(*overwriter, column, NoValue, uppers[column]);
-    if (!RegisterOverwriter(name, overwriter.get())) return nullptr;
-    return AdoptNode(std::move(overwriter));
+    // Both steps allocate and can throw. A failed adoption deletes the node while its name is still
+    // free; a failed registration leaves a node without a name, which is deleted with the graph.
+    ParameterOverwriter<double>* node = AdoptNode(std::move(overwriter));
+    if (!RegisterOverwriter(name, node)) return nullptr;
+    return node;
 }
 
 }  // namespace nwsinger2
